Disabling a label fades its default text colour, but parts of an attributed text with their own colour or background stay at full strength, so the label still looks partly active. A disabled label should fade those colours by the same amount.

effectiveText picks one default colour, and when enabled_ is false it multiplies that colour's alpha by 0.45. For an attributed text it then copies *attributed_ and installs the dimmed colour through setDefaultColor. That only reaches text without a colour of its own. A span carrying attrs.color or attrs.backgroundColor comes through the copy untouched, so a disabled label mixes faint and full-strength text. This matters in practice because the program does build labels with mixed colours, such as the step count with its grey unit.

I want the span colours dimmed where the default colour is already dimmed, with one shared factor, kDisabledAlpha. Lowering the alpha of the whole view instead would also fade the view's own background and interfere with any alpha that a caller has set. Adding dimmed spans on top of the existing ones would work, since later spans take precedence, but it would leave two spans for each coloured range. So dimmedSpans rebuilds the string over the same shared text and adds each span once, in its original order. Its font, underline and strikethrough travel with the copied attributes, and overlapping spans keep their precedence.

Take a disabled label whose text has one red span with alpha 1 on a yellow background with alpha 1. Today effectiveText returns both at alpha 1, while black default text drops to 0.45. With the change, the red and the yellow both come back at 0.45 as well. A span colour that already has alpha 0.5 becomes 0.225, and a clear background stays clear because its alpha is 0.

The default colour must not be dimmed twice. dimmedSpans therefore copies it as it is, and setDefaultColor then replaces it with the colour dimmed once. An enabled label skips the helper, and attributed_ itself is left alone, so enabling the label again brings back the full colours. A test should check colorAt inside and outside a coloured span while the label is disabled, check the span's background alpha, and confirm that the original values return once the label is enabled.

@@ -24,6 +24,23 @@
 // Each tick passes this budget to measureSome once per incomplete layout, so with two cached
 // layouts still incomplete a tick can spend about twice this.
 constexpr double kMeasuringBudget = 0.006;
+// A disabled label's colours keep this share of their alpha.
+constexpr double kDisabledAlpha = 0.45;
+
+// A copy with the text and background colours of every span dimmed as a disabled label's.
+AttributedString dimmedSpans(const AttributedString& in) {
+    // The default colour is copied unchanged: effectiveText dims and sets it itself.
+    AttributedString out(in.sharedText(), in.defaultFont(), in.defaultColor());
+    out.setParagraphStyle(in.paragraphStyle());
+    for (auto& span : in.spans()) {
+        gfx::TextAttributes attrs = span.attrs;
+        if (attrs.color) attrs.color = attrs.color->withAlpha(attrs.color->a * kDisabledAlpha);
+        if (attrs.backgroundColor)
+            attrs.backgroundColor = attrs.backgroundColor->withAlpha(attrs.backgroundColor->a * kDisabledAlpha);
+        out.addAttributes(attrs, span.range);
+    }
+    return out;
+}
 
 // A copy with every font scaled by the factor.
 AttributedString scaledFonts(const AttributedString& in, double factor) {
@@ -138,9 +155,11 @@
     Color color = highlighted_ ? highlightedTextColor() : textColor_;
     // An attributed text's own colour wins over the label's.
     if (attributed_ && attributed_->hasOwnColor()) color = attributed_->defaultColor();
-    if (!enabled_) color = color.withAlpha(color.a * 0.45);
+    if (!enabled_) color = color.withAlpha(color.a * kDisabledAlpha);
     if (attributed_) {
         AttributedString out = *attributed_;
+        // Spans with colours of their own fade along with the rest.
+        if (!enabled_) out = dimmedSpans(out);
         // Unset attributes take the label's.
         out.setDefaultFont(font_);
         out.setDefaultColor(color);
